The injector test checks mostly sit in the middle of each range, so faults at the ends would pass. Please cover the edges:
- grades just below 5 % and 20 %, where the shown text already rounds up to the limit;
- the correction table as the device record holds it, and proposals far outside the -20..20 range copied into it;
- time bars that round up, or down to zero;
- markers with the first or last injector under test;
- load changes at both ends of the pressure byte.

These values decide what is shown to the user and stored in the controller. The program's behaviour and the existing checks must stay as they are.

The present checks are correct, but many of them use inputs that a slightly wrong implementation would also satisfy. The marker loop always passes 2 as the injector under test, the load checks all start from 100, and the time bars use values where rounding and truncation agree. I want inputs for which a plausible mistake gives a different answer. Only the tests need work, because the header already states what each function has to return.

The grade cases go from 5 % to 19 % and then to 20 %, and all three are whole percentages. They cannot tell whether the grade is taken from the exact correction or from the rounded one that the window shows. With counts 125 and 131 the mean is 128, so both are equally distant and the lower-numbered injector is the reference. The correction is 6 / 125 x 100, which is 4.8. It is shown as "5%", yet the grade must be InNorm, because the header puts the limit at "below 5 %".

The same question arises at the upper limit. Counts 250 and 299 give 19.6, shown as "20%", and the grade must still be ToCorrect. If the grade were taken from the rounded number, these two cases would come out as ToCorrect and ToReplace. I put them next to the whole-number limits in the existing table, since the loop over that table already checks grade, reference, texts and key.

For the correction table, the checks just above the new test convert single bytes with StoredCorrection. The step from the record to a whole table is GasInjCorrections, and it has its own risk: InjCorr has nine entries and is used from index 1 to 8, whereas TCorrTable starts at index 0. I fill the eight used entries with distinct bytes, including 0xEC for -20 and 0xFF for -1. The unused entry 0 gets 0x55, which is 85, so an off-by-one read would show up in the first element. All the used values stay within -20..20, so the test makes no claim about how a stored value outside that range is read.

The same test then carries this table through an evaluation and a copy. Counts 100, 350, 100 and 50 have a mean of 150, so the reference is injector 1 with count 100. The proposals are 0, 250, 0 and -50. Added to the table values -20, -3, 0 and 20, they give -20, 247, 0 and -30, and the limits turn that into -20, 20, 0 and -20. This covers an injector without a result, whose proposal is far beyond anything the table may hold, and it reaches both limits. The four entries past the injector count must be 0, although the table held 1, -1, 7 and 19 there.

LimitCorrection gets a short test of its own with values on each limit and one step beyond it. I could leave it to be exercised through CopyProposals alone, but the direct checks show at once which function is wrong if a limit is off by one. They also show that -20 and 20 themselves pass unchanged.

The present time bars do not test rounding upwards. A time of 30'000 gives 333.33 before the division by 10, and truncating or rounding both lead to 33.3. A time of 60'000 gives 166.67, so truncation would yield 16.6 while the documented rounding yields 16.7. I also add 15'000'000, where 0.67 rounds up to 1 and the bar is 0.1, and 4'000'000'000, where 0.0025 rounds to a bar of 0. The last value still fits in uint32_t. I leave out exact halves, because the header does not say which way they go.

For the markers I add direct checks after the loop instead of a new column in its table. A column would mean rewriting every row just to repeat the value 2. The injector number is 1-based and the index under test is 0-based, so index 0 with injector 1 and index 7 with injector 8 are the places where mixing the two would matter. At index 0, injector 1 blinks and injector 2 is still red. At index 7, injector 7 is already green and injector 8 blinks.

The load watch compares two uint8_t values, and near 100 a difference that wraps at 256 looks the same as a true one. Going from 250 to 4 is a fall of 246, but in byte arithmetic it becomes a rise of 10, which counts as steady. The check therefore expects a load change there, and also from 4 to 250. Around 0 and 255 I repeat the limit pair, with a change of 10 as steady and 11 as changed.

I deliberately leave out InjTestViewOf and ReducerWarmEnough. Their results depend on the layout of the status bytes and on the conversion of the raw temperature, and the header states neither in enough detail to derive an expected value. Every expectation I add follows from a documented rule, so the tests should pass with the program as it stands. No new include is needed, because TZefroData and MaxCylinders come in through the header that declares the tested functions.

@@ -33,8 +33,12 @@
         {"one slow injector",         {100, 100, 118, 100}, G::ToCorrect, 1, {"0%", "0%", "18%", "0%"}, "strGasInjToCorrect"},
         {"one fast injector",         {100, 100, 100, 96, 100, 100}, G::InNorm, 1, {"0%", "0%", "0%", "-4%", "0%", "0%"}, "strGasInjInNorm"},
         {"tie: the lower one",        {100, 110}, G::ToCorrect, 1, {"0%", "10%"}, "strGasInjToCorrect"},
+        // The grade looks at the proposal before rounding: 4.8 is shown as "5%" but is in norm,
+        // and 19.6 is shown as "20%" but is only to correct.
+        {"4.8 % is in norm",          {125, 131}, G::InNorm, 1, {"0%", "5%"}, "strGasInjInNorm"},
         {"5 % is to correct",         {100, 105}, G::ToCorrect, 1, {"0%", "5%"}, "strGasInjToCorrect"},
         {"19 % is to correct",        {100, 119}, G::ToCorrect, 1, {"0%", "19%"}, "strGasInjToCorrect"},
+        {"19.6 % is to correct",      {250, 299}, G::ToCorrect, 1, {"0%", "20%"}, "strGasInjToCorrect"},
         {"20 % is to replace",        {100, 120}, G::ToReplace, 1, {"0%", "20%"}, "strGasInjToReplaced"},
         {"reference count 0",         {0, 0, 0, 10}, G::InNorm, 1, {"0%", "0%", "0%", "0%"}, "strGasInjInNorm"},
         {"all equal",                 {210, 210, 210, 210, 210, 210, 210, 210}, G::InNorm, 1, std::vector<std::string>(8, "0%"), "strGasInjInNorm"},
@@ -73,12 +77,39 @@
     EXPECT_EQ(dg::StoredCorrection(0x14), 20);
 }
 
+TEST(InjectorTest, ProposalsAreAddedToTheTableOfTheRecord) {
+    // The record's table is used from index 1 to 8; its entry 0 must not reach the result.
+    const uint8_t raw[MaxCylinders] = {0xEC, 0xFD, 0x00, 0x14, 0x01, 0xFF, 0x07, 0x13};
+    TZefroData data;
+    data.InjCorr[0] = 0x55;
+    for (int i = 0; i < MaxCylinders; ++i) data.InjCorr[i + 1] = raw[i];
+    const dg::TCorrTable table = dg::GasInjCorrections(data);
+    EXPECT_EQ(table, (dg::TCorrTable{-20, -3, 0, 20, 1, -1, 7, 19}));
+
+    // Injector 2 gave no result and injector 4 is very fast. The mean is 150, the reference is
+    // injector 1, and the proposals are 0, 250, 0 and -50: the sums 247 and -30 are held at the
+    // limits.
+    const std::vector<uint16_t> counts{100, 350, 100, 50};
+    const dg::TInjTestEvaluation e = dg::InjTestResult(counts);
+    EXPECT_EQ(dg::CopyProposals(table, e.Corrections, 4), (dg::TCorrTable{-20, 20, 0, -20, 0, 0, 0, 0}));
+}
+
+TEST(InjectorTest, LimitKeepsTwentyPercentEitherWay) {
+    EXPECT_EQ(dg::LimitCorrection(-21), -20);
+    EXPECT_EQ(dg::LimitCorrection(-20), -20);
+    EXPECT_EQ(dg::LimitCorrection(0), 0);
+    EXPECT_EQ(dg::LimitCorrection(20), 20);
+    EXPECT_EQ(dg::LimitCorrection(21), 20);
+}
+
 TEST(InjectorTest, BarsAreZeroWithoutACountOrTime) {
     // clang-format off
     const struct { uint16_t Count; double Bar; } counts[] = {
         {0, 0.0}, {350, 0.0}, {351, 0.0}, {349, 1000.0 / 349}, {100, 10.0}, {1, 1000.0}};
     const struct { uint32_t Time; double Bar; } times[] = {
-        {0, 0.0}, {100'000, 10.0}, {3, 333'333.3}, {30'000, 33.3}};
+        {0, 0.0}, {100'000, 10.0}, {3, 333'333.3}, {30'000, 33.3},
+        // In tenths: 166.67 and 0.67 round up, 0.0025 rounds to 0.
+        {60'000, 16.7}, {15'000'000, 0.1}, {4'000'000'000, 0.0}};
     // clang-format on
     for (const auto& c : counts) EXPECT_DOUBLE_EQ(dg::CycleBarValue(c.Count), c.Bar) << c.Count;
     for (const auto& t : times) EXPECT_DOUBLE_EQ(dg::TimeBarValue(t.Time), t.Bar) << t.Time;
@@ -103,6 +134,14 @@
         EXPECT_EQ(dg::MarkerColour(m.Injector, m.Running, m.Checked, 2, m.Blink), m.Colour)
             << m.Injector << m.Running << m.Checked << m.Blink;
 
+    // The first injector under test (index 0), then the last one (index 7).
+    EXPECT_EQ(dg::MarkerColour(1, true, true, 0, true), C::Green);
+    EXPECT_EQ(dg::MarkerColour(1, true, true, 0, false), C::Red);
+    EXPECT_EQ(dg::MarkerColour(2, true, true, 0, true), C::Red);
+    EXPECT_EQ(dg::MarkerColour(7, true, true, 7, false), C::Green);
+    EXPECT_EQ(dg::MarkerColour(8, true, true, 7, true), C::Green);
+    EXPECT_EQ(dg::MarkerColour(8, true, true, 7, false), C::Red);
+
     // Bit i stands for injector i + 1: 1 + 4 + 8 + 128 = 0x8D.
     EXPECT_EQ(dg::InjTestMask({true, false, true, true, false, false, false, true}), 0x8D);
     EXPECT_EQ(dg::InjTestMask({}), 0);
@@ -112,6 +151,15 @@
     EXPECT_FALSE(dg::LoadChanged(100, 90));
     EXPECT_TRUE(dg::LoadChanged(100, 111));
     EXPECT_TRUE(dg::LoadChanged(100, 89));
+
+    // The same limit at both ends of the byte, and no wrapping: from 250 to 4 the pressure falls
+    // by 246, it does not rise by 10.
+    EXPECT_FALSE(dg::LoadChanged(0, 10));
+    EXPECT_TRUE(dg::LoadChanged(0, 11));
+    EXPECT_FALSE(dg::LoadChanged(255, 245));
+    EXPECT_TRUE(dg::LoadChanged(255, 244));
+    EXPECT_TRUE(dg::LoadChanged(250, 4));
+    EXPECT_TRUE(dg::LoadChanged(4, 250));
 }
 
 }  // namespace
